The recorder's report checks follow a single run with one scene package and a level that only rises. They would still pass if the lowest and highest level were just the first and last ones seen. The end time of the text report is not checked, nor are the first request time and level of the second JSON entry. Please cover those values, several scene packages in one run, levels that rise and fall, switching the recorder off during a run, and dates outside UTC. A wrong report value should show up in the failure message. Keep every existing check.

The text report checks work by searching. The test reads the "_sb.json" file into one string and asks that `text.find("总计测试用时：69,")` is not `std::string::npos`, and it does the same for the levels, the package count, the map count and the start time. That is correct, but it is a poor check to read when it fails. It says that a position equals `npos`, and only the start-time check prints the text as well.

The same lines leave a gap. The start time is compared with "2026/1/1 0:00:00", yet the end time, which `DTools::format` puts right after it, is not looked at. A report that printed the start time twice would pass. The clock moves 5 + 3 + 1 + 60 seconds, so the end must read "2026/1/1 0:01:09", and that follows from the numbers already in the test.

The JSON half has a similar hole. For the second entry only the name and `call_total_count` are compared. The first request of "sc.map1.kpak" falls 8 seconds after `Init`, at level 14, so `call_first_time` and `call_level` have known values. Without them, an encoder that copied the first entry's 5 and 12 into every entry would pass.

The level range is the more interesting weakness. The run reports 12 as the lowest level and 14 as the highest, and it reaches 12 first and 14 afterwards. Code that stored the first level as the minimum and the latest as the maximum would give exactly these two values. A useful sequence has its extremes in the middle, and I choose 12, 20, 7, 15. First and last would give 12 and 15, while the right answer is 7 and 20.

I want each package in that sequence to be a new one, ten seconds after the previous one. Then every row also has its own time and level: "3|ui.c.kpak|30|7|1" can only come from the third request. Whether a repeated request also moves the range is a separate question, and I leave it out of this case, because the existing expectations do not settle it.

For scenes, the existing rows show "sc.map1.kpak" opening its own record and the run ending there. With a second scene package, later requests must go to the second record and not to the first. The sequence is "ui.a.kpak", "sc.map1.kpak", "ui.b.kpak" twice, "sc.map2.kpak" and "ui.a.kpak" again. The last scene row must then be "sc.map2.kpak|2|sc.map2.kpak|ui.a.kpak|", and "ui.a.kpak" has two requests in the package rows although they were made under different scenes.

The repeated "ui.b.kpak" needs some care. `DTools::scenes` is documented as mapping a scene package to its packages with their requests, in the order first seen, so the repeat must not create another entry there. The number in a text scene row is less clear to me: in the existing rows the count of distinct packages and the count of requests are equal. So I check the repeat through `DTools::scenes` and compare only the first and last text rows in full. Guessing the middle row would pin something I have not confirmed.

Switching off during a run follows from the documented rule that every call returns at once while the recorder is off. After one recorded request, two more while `enable` is false must leave one record with a count of 1, must not call the level source again, and `End` must return "". I check that the two report files for the current stamp are absent rather than that the whole directory is absent, because `Init` has run by then and may well prepare folders.

Dates are read in UTC, since `SetUp` sets `TZ` and calls `tzset`. In UTC, code that ignored the local zone altogether would give the same texts. I run one instant, 1767225600, through three zones. Eight hours east gives "2026/1/1 8:00:00", five and a half hours east gives "2026/1/1 5:30:00", and five hours west falls on the previous year with "2025/12/31 19:00:00". The same table checks `LocalSeconds` against 62135596800 plus the instant plus the offset.

I write the zones as POSIX texts such as "EAST-8" and "WEST5" instead of region names, because those need no zone database on the machine that runs the tests. Their sign counts hours west, which is easy to misread, so it deserves a comment. Setting a zone always needs both `setenv` and `tzset`, so one small fixture function does the pair for `SetUp` and for this test. The previous value is still saved in `oldTz_` before the first change.

To read the report, I prefer small functions at the top over repeating searches. One returns the whole file, one returns the value between a label's full-width colon and the next comma, and one returns the rows under a counted heading. For "总计测试用时：69," the present check learns only that the text is there, while the value reader returns "69" for comparison. If the report said 70, the failure would show "70" against "69". The label and the comma still matter: a missing label gives a text that matches no expectation, and a missing comma gives a longer one.

The row reader takes the expected count and looks for the exact heading, for example "#_ASSETS|4". If that heading is missing, or fewer lines follow than it announces, it returns nothing and the comparison with the expected rows fails. A full parser for the report would be an alternative, but it would repeat the format in the tests and could hide a mistake shared with the writer. Literal rows are easier to check by eye.

The existing searches can move to exact comparisons without losing strictness. The map count of -1 stays as it is for that run, and I do not carry it into the new cases, because I do not know from these lines how it is derived. The same holds for the resource size at the end of the base block, which I leave unasserted.

Finally, `std::find` needs `<algorithm>`, and the file uses `std::string` and `std::vector` while naming neither header in its standard includes. Since the new functions rely on all three, I name them directly. What these tests must pin down is the recorder's behaviour as it is now, so each expectation comes from the clock steps, from the documented contract of `DTools`, or from rows that the present checks already accept.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/AssetUpdateState.h"
 #include "content/BaseData.h"
@@ -30,17 +33,42 @@
   return out;
 }
 
+// The whole file with its carriage returns; a missing file gives "".
+std::string Text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The value of one "label：value," entry of the base block. A missing label gives a text that no
+// entry holds, so the comparison fails and names the label.
+std::string BaseField(const std::string& text, const std::string& label) {
+  const std::string head = label + "：";
+  const auto at = text.find(head);
+  if (at == std::string::npos) return "no " + label;
+  const auto from = at + head.size();
+  return text.substr(from, text.find(',', from) - from);
+}
+
+// The n rows under the heading "name|n"; none when that heading is missing or the file ends before
+// the n-th row.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, const std::string& name, int n) {
+  const auto head = std::find(lines.begin(), lines.end(), name + "|" + std::to_string(n));
+  if (lines.end() - head <= n) return {};
+  return std::vector<std::string>(head + 1, head + 1 + n);
+}
+
 class RecorderTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Stamps and dates are local time: the tests read them in UTC.
+    // Stamps and dates are local time: the tests read them in UTC unless they choose a zone.
     const char* tz = std::getenv("TZ");
     // The value is copied before setenv replaces it, and the optional tells an unset TZ from an
     // empty one, so TearDown can put back exactly what was there.
     oldTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
     // The process id keeps test processes running at the same time out of each other's reports.
     dir_ = fs::temp_directory_path() / ("recorder_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
@@ -64,6 +92,11 @@
     ::tzset();
   }
   fs::path Report(const std::string& stamp, const char* suffix) const { return fs::path(DTools::PathConfig) / (stamp + suffix); }
+  // Makes `tz` the local time zone until the next call or TearDown.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
 
   fs::path dir_;
   std::optional<std::string> oldTz_;
@@ -119,17 +152,15 @@
   EXPECT_EQ(*(scenes + 2), "sc.map1.kpak|2|sc.map1.kpak|ui.a.kpak|");
   EXPECT_EQ(scenes + 3, lines.end());
 
-  std::ifstream in(Report(stamp, "_sb.json"), std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = Text(Report(stamp, "_sb.json"));
   // The clock moved 5 + 3 + 1 + 60 = 69 seconds between Init and End.
-  EXPECT_NE(text.find("总计测试用时：69,"), std::string::npos);
-  EXPECT_NE(text.find("最低等级：12,"), std::string::npos);
-  EXPECT_NE(text.find("最高等级：14,"), std::string::npos);
-  EXPECT_NE(text.find("总计调用资源数量：2,"), std::string::npos);
-  EXPECT_NE(text.find("总计加载地图数量：-1,"), std::string::npos);
-  EXPECT_NE(text.find("测试开始时间：2026/1/1 0:00:00,"), std::string::npos) << text;
+  EXPECT_EQ(BaseField(text, "总计测试用时"), "69");
+  EXPECT_EQ(BaseField(text, "最低等级"), "12");
+  EXPECT_EQ(BaseField(text, "最高等级"), "14");
+  EXPECT_EQ(BaseField(text, "总计调用资源数量"), "2");
+  EXPECT_EQ(BaseField(text, "总计加载地图数量"), "-1");
+  EXPECT_EQ(BaseField(text, "测试开始时间"), "2026/1/1 0:00:00") << text;
+  EXPECT_EQ(BaseField(text, "测试结束时间"), "2026/1/1 0:01:09") << text;
 
   // The JSON report: the same records as a content file list, in first-request order.
   std::ifstream nb(Report(stamp, "_nb.json"));
@@ -142,6 +173,8 @@
   EXPECT_EQ(j["AssetList"][0]["Version"], 0);
   EXPECT_EQ(j["AssetList"][1]["Name"], "sc.map1.kpak");
   EXPECT_EQ(j["AssetList"][1]["call_total_count"], 1);
+  EXPECT_EQ(j["AssetList"][1]["call_first_time"], 8);
+  EXPECT_EQ(j["AssetList"][1]["call_level"], 14);
 }
 
 // With no request the lowest level keeps its high starting value and the highest stays 0. No
@@ -173,6 +206,88 @@
   EXPECT_EQ(DTools::assets_list[0].ToString(), "ui.a.kpak|0|0|1");
 }
 
+TEST_F(RecorderTest, ASecondScenePackageTakesOverTheLaterRequests) {
+  DTools::enable = true;
+  DTools::Init();
+  for (const char* name : {"ui.a.kpak", "sc.map1.kpak", "ui.b.kpak", "ui.b.kpak", "sc.map2.kpak", "ui.a.kpak"})
+    DTools::SetAsset(name);
+  // The second request for ui.b.kpak adds no entry to the scene it was made under.
+  ASSERT_EQ(DTools::scenes.size(), 3u);
+  EXPECT_EQ(DTools::scenes[1].first, "sc.map1.kpak");
+  ASSERT_EQ(DTools::scenes[1].second.size(), 2u);
+  EXPECT_EQ(DTools::scenes[1].second[1].first, "ui.b.kpak");
+
+  const auto lines = Lines(Report(DTools::End(), "_sb.json"));
+  // The package rows count requests over all scenes: ui.a.kpak was asked for under two of them.
+  const std::vector<std::string> assets = {"1|ui.a.kpak|0|0|2", "2|sc.map1.kpak|0|0|1", "3|ui.b.kpak|0|0|2",
+                                           "4|sc.map2.kpak|0|0|1"};
+  EXPECT_EQ(Rows(lines, "#_ASSETS", 4), assets);
+  const auto scenes = Rows(lines, "#_SCENE", 3);
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[0], "COMMON|1|ui.a.kpak|");
+  EXPECT_EQ(scenes[2], "sc.map2.kpak|2|sc.map2.kpak|ui.a.kpak|");
+}
+
+// The lowest and highest level stand in the middle of the run, so neither the first nor the last
+// level can pass for one of them.
+TEST_F(RecorderTest, TheLevelRangeCoversLevelsThatRiseAndFall) {
+  struct Request {
+    const char* name;
+    int level;
+  };
+  DTools::enable = true;
+  DTools::Init();
+  for (const Request& r : {Request{"ui.a.kpak", 12}, Request{"ui.b.kpak", 20}, Request{"ui.c.kpak", 7}, Request{"ui.d.kpak", 15}}) {
+    now_ += 10;
+    level_ = r.level;
+    DTools::SetAsset(r.name);
+  }
+  const fs::path report = Report(DTools::End(), "_sb.json");
+  const std::string text = Text(report);
+  EXPECT_EQ(BaseField(text, "最低等级"), "7");
+  EXPECT_EQ(BaseField(text, "最高等级"), "20");
+  const std::vector<std::string> assets = {"1|ui.a.kpak|10|12|1", "2|ui.b.kpak|20|20|1", "3|ui.c.kpak|30|7|1",
+                                           "4|ui.d.kpak|40|15|1"};
+  EXPECT_EQ(Rows(Lines(report), "#_ASSETS", 4), assets);
+}
+
+TEST_F(RecorderTest, SwitchingOffDuringARunStopsTheRecord) {
+  DTools::enable = true;
+  DTools::Init();
+  DTools::SetAsset("ui.a.kpak");
+  const int calls = levelCalls_;
+  DTools::enable = false;
+  DTools::SetAsset("ui.a.kpak");
+  DTools::SetAsset("ui.b.kpak");
+  EXPECT_EQ(DTools::End(), "");
+  EXPECT_EQ(levelCalls_, calls);
+  ASSERT_EQ(DTools::assets_list.size(), 1u);
+  EXPECT_EQ(DTools::assets_list[0].call_total_count, 1);
+  EXPECT_FALSE(fs::exists(Report(DTools::Stamp(now_), "_sb.json")));
+  EXPECT_FALSE(fs::exists(Report(DTools::Stamp(now_), "_nb.json")));
+}
+
+TEST_F(RecorderTest, TextsAndSecondsFollowTheLocalZone) {
+  struct Row {
+    const char* zone;
+    const char* stamp;
+    const char* date;
+    long long offset;
+  };
+  // The number in a POSIX zone text counts hours west, so a zone east of UTC has a minus sign.
+  const Row rows[] = {
+      {"EAST-8", "20260101-0800", "2026/1/1 8:00:00", 28800},
+      {"EAST-5:30", "20260101-0530", "2026/1/1 5:30:00", 19800},
+      {"WEST5", "20251231-1900", "2025/12/31 19:00:00", -18000},
+  };
+  for (const Row& r : rows) {
+    UseZone(r.zone);
+    EXPECT_EQ(DTools::Stamp(now_), r.stamp) << r.zone;
+    EXPECT_EQ(DTools::DateText(now_), r.date) << r.zone;
+    EXPECT_EQ(DTools::LocalSeconds(now_), 62135596800LL + now_ + r.offset) << r.zone;
+  }
+}
+
 TEST_F(RecorderTest, StampAndDateTexts) {
   struct Row {
     std::time_t t;
